The CJK benchmarks measure only our own reader and writer, so their throughput has nothing to be judged against. Benchmark nlohmann's parse and dump on the same CJK text too, with bytes counted correctly, so that we can see how our non-ASCII handling compares.

BM_LoadsCjk and BM_DumpsCjk run vornel::core::loads and dumps over cjk_text() and report bytes per second. Neither has a counterpart that gives nlohmann the same input, so a reported rate says little by itself. A low rate could come from our UTF-8 handling or simply from the cost of this kind of text. The comparison on large_text() probably does not settle that, because its records mix in many short keys, numbers and ASCII.

I add BM_NlohmannParseCjk and BM_NlohmannDumpCjk, each placed directly after the benchmark it is compared with. The parse one calls Json::parse on cjk_text(), and its byte count is the input size times the iterations, as in BM_LoadsCjk. The dump one builds its value with vornel::core::loads before the timed loop, so both writers start from a value built the same way. I prefer separate functions to a templated or parameterised benchmark, because the names stay plain in the output and the existing benchmark names do not change.

The byte count for the dump needs care. Our dumps puts ", " between items, while nlohmann's dump() without an indent writes only ",". For an array of two "é" strings, dumps gives 12 bytes and nlohmann gives 11. Using cjk_text().size(), as BM_DumpsCjk does, would therefore credit nlohmann with bytes it never writes. The difference is tiny for long strings, but summing out.size() in the loop is exact and costs next to nothing.

Today a run filtered on "Cjk" yields BM_LoadsCjk and BM_DumpsCjk; afterwards it also yields the two nlohmann rows, in the same millisecond unit. These are measurements, so there is no pass or fail threshold to set. What is worth checking is that both new benchmarks run to completion, since the text is valid UTF-8 and nlohmann should accept it in both directions.

@@ -63,6 +63,13 @@
 }
 BENCHMARK(BM_LoadsCjk)->Unit(benchmark::kMillisecond);
 
+void BM_NlohmannParseCjk(benchmark::State& state) {
+    const std::string& text = cjk_text();
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_NlohmannParseCjk)->Unit(benchmark::kMillisecond);
+
 void BM_Dumps(benchmark::State& state) {
     const Json value = vornel::core::loads(large_text());
     std::size_t bytes = 0;
@@ -94,4 +101,17 @@
 }
 BENCHMARK(BM_DumpsCjk)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes written: nlohmann puts no blank after a comma, so its text is shorter.
+void BM_NlohmannDumpCjk(benchmark::State& state) {
+    const Json value = vornel::core::loads(cjk_text());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out = value.dump();
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_NlohmannDumpCjk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
